After a successful save, the new contents are on disk, but the rename that puts them in place may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. Moving a damaged file aside has the same weakness. Both renames should be durable before the call returns. A save that cannot ensure this should fail with the system's reason. A move aside should still return the new path and log the problem. Folders that cannot be read, or whose file system refuses such a sync, must keep working as today.

`replace` takes care over the bytes: it calls `::fdatasync` on the temporary file and only then lets `file.commit()` rename that file over the old one. What it never syncs is the folder. On Linux a rename changes the directory, and syncing the file's descriptor before the rename cannot cover a change that has not happened yet. So `replace` reaches `return true` while the new directory entry may exist only in the kernel's cache.

Take a save of 20 bytes to `/data/history.json`, where `/data` is an ordinary folder. Under the present lines the 20 bytes are synced, the rename succeeds and the function returns true. If the power fails a second later, the name can still point to the old contents after the restart. With the new lines, `/data` is opened and synced before `return true`, so the caller hears of success only once the name is settled as well. If that sync fails with `EIO`, the result is false and the reason is the system's text for `EIO`, typically "Input/output error".

`moveAside` has the same gap: it returns `target` as soon as `QFile::rename` succeeds. `HistoryStore` and `UserDefaults` both store that result in `m_movedAside`, and they probably write a fresh file under the old name afterwards. On a file system that does not keep directory changes in order, the later replacement could survive a crash while the move does not, and the damaged contents would then be lost. Syncing the folder right after the move settles the first rename before any later write can begin.

The two functions should treat a failed sync differently. For a save, durability is the point, so `replace` returns false and fills `reason`, as it does when `::fdatasync` fails. The new contents are already in place by then, and I do not try to restore the old ones: that would take another rename in the folder that has just failed to sync. For `moveAside`, the damaged file already has its new name, and returning `std::nullopt` would claim that it had not moved. It therefore still returns `target` and hands the reason to `report`, which probably words it as a failed write to that path. That is close enough for a log line.

Which folder to sync needs some thought. When `path` is a symbolic link, `QSaveFile` writes to the file that the link points to, so the rename happens in that file's folder and not in the link's. I therefore resolve `path` with `canonicalFilePath()` and take the folder of the result. If `/home/settings.json` links to `/data/settings.json`, the folder to sync is `/data`; syncing `/home` would achieve nothing. `moveAside` is the opposite case, because a rename acts on the link itself. There the folder of `target` is the right one, without resolving the last name.

Two conditions must not become new failures. A folder can be writable and searchable without being readable; opening it with `O_RDONLY` then gives `EACCES`, although saving into it works today. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In both cases the program can do nothing more, and refusing the save would turn a working setup into a broken one. `syncFolder` treats these as success, and other errors count as failures. The guarantee is therefore as strong as the folder and its file system allow.

I considered calling `::sync()` instead, which needs no folder descriptor, but it flushes unrelated file systems and reports no error, so `replace` could not tell the caller about a failure. Reusing `file.handle()` does not work either, since that descriptor belongs to the file and not to its folder. A small helper that opens the folder, syncs it and closes it again fits both callers. It saves `errno` before `::close`, because closing may overwrite the value. The conversion of an error code to text moves into `errnoText`, so the `::fdatasync` branch and the helper produce their reasons in the same way.

The cost is one more sync for each save and one for each move. Saves that come in quick succession will wait a little longer on slow disks. I accept that, because a result of true that a power cut can undo is worth little to a caller that relies on it.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the sync. A save through a symbolic link should succeed, keep the link and change the file behind it. A save into a folder with write and search permission but no read permission should still succeed; that test must not run as root, who bypasses the permission check. A move aside in the same kind of folder should return the new path, with the old contents found there.

@@ -10,10 +10,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace AtomicFile {
 namespace {
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A rename survives a power cut only once the folder holding the name is synced too. A folder that may be
+// written but not read cannot be opened for that, and some file systems refuse to sync folders: nothing
+// more can be done there, so neither counts as a failure.
+bool syncFolder(const QString& folder, QString& reason)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == EACCES)
+            return true;
+        reason = errnoText(code);
+        return false;
+    }
+    // Closing may change errno, so the outcome of the sync is kept first.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    reason = errnoText(code);
+    return false;
+}
+
 bool replace(const QString& path, const QByteArray& bytes, QString& reason)
 {
     QSaveFile file(path);
@@ -28,7 +56,7 @@
         return false;
     }
     if (::fdatasync(file.handle()) != 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = errnoText(errno);
         return false;
     }
     if (!file.commit()) {
@@ -40,7 +68,10 @@
         reason = QStringLiteral("%1 bytes on disk instead of %2").arg(onDisk).arg(bytes.size());
         return false;
     }
-    return true;
+    // QSaveFile follows a symbolic link and replaces the file behind it, so the folder to sync is the one
+    // of that file, not the one of the link.
+    const QString replaced = QFileInfo(path).canonicalFilePath();
+    return syncFolder(QFileInfo(replaced).absolutePath(), reason);
 }
 
 // The last failure logged for each folder, so a full disk gives one line, not one per change.
@@ -81,6 +112,11 @@
         target = base + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target))
         return std::nullopt;
+    // Synced before anything new is written under the old name. The file has moved even when this fails,
+    // so the failure is only logged and the new path still returned.
+    QString reason;
+    if (!syncFolder(QFileInfo(target).absolutePath(), reason))
+        report(target, reason);
     return target;
 }
 } // namespace AtomicFile
